When the key ring cannot be used, the error text often hides the cause. A missing secret-tool and a missing session bus both read "no key ring is running". If secret-tool fails to start, a lookup claims that the key ring did not answer, and a store can fail with an empty text. A store can also fail before secret-tool's own message arrives, because its input closed early; it should wait for that message. Name the actual cause in these cases, and say plainly when secret-tool crashed. Messages from secret-tool itself should still take precedence over a crash notice.

The error text is the only thing that tells a user why the password did not come from, or go to, the key ring. The publisher passes a string to lookup for exactly this purpose. So I first check which distinct failures end in the same text, or in no text at all.

The first case is availability. isAvailable() knows two different obstacles, a missing secret-tool and an unreachable session bus, but it returns a bool. lookup and store therefore both say "no key ring is running". The remedies differ: one user has to install a tool, and the other has to run the program inside a desktop session. The knowledge exists for a moment inside isAvailable() and is then thrown away.

The second case is a failed start. The comment in failure() says that a crash or a failed start falls back to Qt's error string. For the failed start this is wrong, because a QProcess that never ran reports exitStatus() as NormalExit. The condition is then true, said is empty, and failure() returns the empty string.

In store this empty string goes straight out, because the errorOccurred handler calls finish(false, failure(*process)) without a fallback text. In lookup the same failure takes another wrong turn. waitForFinished() returns false when the process could not start, so the code reports "the key ring did not answer", although nothing was ever asked.

The third case is a write error in store. If secret-tool closes its standard input before the password is written, Qt emits errorOccurred with WriteError. The handler treats this as final and reads standard error at that moment. Depending on timing, the explanation from secret-tool has not arrived yet, so the caller gets an empty reason even though a good one is about to follow with finished().

For availability I move the checks into a helper, missing(), which returns the obstacle as text, or an empty string when there is none. isAvailable() becomes a test for that empty string, so its answer is the same for every combination of tool and environment variables. Returning an enum is the alternative, but both users of the detail only want a sentence, and an enum would need a second function to turn it into one. I also don't want lookup and store to repeat the checks after isAvailable() fails, since two copies of the bus rule could drift apart.

For the process itself I keep failure() as the one place that explains a run, and I change its order. It looks at FailedToStart first, since exitStatus() means nothing for a process that never ran. Next comes whatever secret-tool wrote to standard error, which still wins over a crash notice as it does now. Then comes the crash, with a text that names secret-tool instead of Qt's general wording.

What remains is a run that ended normally and said nothing. Its meaning depends on the caller: for lookup it means that no password is held, and for store it means a refusal. I pass that sentence in as a parameter called silent. This removes the repeated tests for an empty text in both callers, and no path can forget the fallback any more. Keeping the fallbacks outside is how the errorOccurred handler came to lack one.

The write error needs more than a better text. Answering at once is the fault, so the handler returns on WriteError and leaves the answer to finished(). The finished handler then has to remember that the password was not taken, because an exit code of 0 after a broken write must not count as stored. QProcess::error() still holds WriteError at that point, so I need no extra state. The wait is bounded by the existing 60000 ms timer.

Other errors keep their immediate answer. A crash emits errorOccurred with exitStatus() already set to CrashExit, so failure() finds the right branch. For a read error, which has no text of its own, I pass process->errorString() as the silent reason, so it no longer ends in an empty string either.

Take a secret-tool that is found on the path and marked executable, but whose interpreter does not exist. Under the present lines, lookup returns no value with "the key ring did not answer", and store calls done with false and an empty string. Under the new lines both give "secret-tool could not be started: " followed by Qt's own error string. In lookup this return comes before kill(), since there is no process to end.

Now take a store where secret-tool writes "locked" to standard error and exits with code 1, without reading its input, and where the write error is noticed first. Today done receives false and possibly an empty string. With the change the WriteError is passed over, finished() arrives with code 1, and failure() returns "locked". If the tool had said nothing, the text would be "secret-tool ended without reading the password".

Successful results must not move. A lookup that exits with code 0 and prints a password never reaches failure(), and a store that exits with code 0 without a write error reports true with an empty string. A silent lookup that finds nothing still says that the key ring holds no password for that user at that host. The new sentences probably lack translations at first, and tr() then returns the source text.

A test can put a small script named secret-tool at the front of PATH and set DBUS_SESSION_BUS_ADDRESS to any value. It should pin down the text for a missing tool and for a missing bus, a script with a bad interpreter for both lookup and store, and a script that kills itself with and without output on standard error. For the write error, a script that closes its input, waits briefly, prints a reason and exits with code 1 should yield that reason, and the same script exiting with code 0 must still report false. A password larger than the pipe buffer makes the write error reliable there.

@@ -34,40 +34,57 @@
     return QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
 }
 
-// What secret-tool said on failing, or why it could not run.
-QString failure(QProcess &process)
+// What is lacking to reach the key ring; empty when it can be asked.
+QString missing()
 {
+    if (tool().isEmpty())
+        return tr("the key ring needs secret-tool, which is not installed");
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return QString();
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Without that variable, a bus socket in the runtime directory still counts as a reachable
+    // bus.
+    if (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus"))))
+        return QString();
+    return tr("the key ring needs a session bus, and none was found");
+}
+
+// Why secret-tool failed: what it said itself, or else how its run went wrong. silent is the
+// reason to give when it ended normally without a word, which means something else to each caller.
+QString failure(QProcess &process, const QString &silent)
+{
+    // This has to come first: a process that never ran has NormalExit as its exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return tr("secret-tool could not be started: %1").arg(process.errorString());
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // Standard error is returned whenever it has text, or when the tool exited normally; only a
-    // crash or a failed start falls back to Qt's error string.
-    if (!said.isEmpty() || process.exitStatus() == QProcess::NormalExit)
+    if (!said.isEmpty())
         return said;
-    return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return tr("secret-tool crashed");
+    return silent;
 }
 } // namespace
 
 bool isAvailable()
 {
-    if (tool().isEmpty())
-        return false;
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Without that variable, a bus socket in the runtime directory still counts as a reachable
-    // bus.
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+    return missing().isEmpty();
 }
 
 std::optional<QString> lookup(const QString &host, const QString &user, QString *error,
                               int timeoutMs)
 {
-    if (!isAvailable()) {
-        *error = tr("no key ring is running");
+    if (const QString lacking = missing(); !lacking.isEmpty()) {
+        *error = lacking;
         return std::nullopt;
     }
     QProcess process;
     process.start(tool(), QStringList{QStringLiteral("lookup")} + attributes(host, user));
     if (!process.waitForFinished(timeoutMs)) {
+        // A tool that never ran ends the wait too, but that is no missing answer.
+        if (process.error() == QProcess::FailedToStart) {
+            *error = failure(process, QString());
+            return std::nullopt;
+        }
         process.kill();
         // The killed process gets up to a second to end before the QProcess is destroyed.
         process.waitForFinished(1000);
@@ -77,11 +94,9 @@
     QByteArray secret = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         secret.isEmpty()) {
-        const QString said = failure(process);
         // secret-tool says nothing when it found nothing.
-        *error = process.exitStatus() == QProcess::NormalExit && said.isEmpty()
-                     ? tr("the key ring holds no password for %1 at %2").arg(user, host)
-                     : said;
+        *error = failure(process,
+                         tr("the key ring holds no password for %1 at %2").arg(user, host));
         return std::nullopt;
     }
     // Only one trailing newline is removed, so the output "abc\n" yields "abc".
@@ -93,9 +108,9 @@
 void store(const QString &host, const QString &user, const QString &password, QObject *context,
            std::function<void(bool, const QString &)> done)
 {
-    if (!isAvailable()) {
+    if (const QString lacking = missing(); !lacking.isEmpty()) {
         // This answer also goes through the event loop, so done never runs before store returns.
-        QTimer::singleShot(0, context, [done] { done(false, tr("no key ring is running")); });
+        QTimer::singleShot(0, context, [done, lacking] { done(false, lacking); });
         return;
     }
     auto *process = new QProcess(context);
@@ -109,14 +124,25 @@
         done(stored, error);
     };
     QObject::connect(process, &QProcess::errorOccurred, context,
-                     [process, finish](QProcess::ProcessError) { finish(false, failure(*process)); });
+                     [process, finish](QProcess::ProcessError error) {
+                         // The tool closed its input early, and what it says about that may still
+                         // be on the way: finished() answers for this one.
+                         if (error == QProcess::WriteError)
+                             return;
+                         finish(false, failure(*process, process->errorString()));
+                     });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), context,
                      [process, finish](int code, QProcess::ExitStatus status) {
-                         const bool ok = status == QProcess::NormalExit && code == 0;
-                         const QString said = ok ? QString() : failure(*process);
-                         // A failure with nothing on standard error still gets a reason.
-                         finish(ok, ok || !said.isEmpty() ? said
-                                                          : tr("the key ring refused the password"));
+                         // A password that was not taken is not stored, whatever the exit code.
+                         const bool unread = process->error() == QProcess::WriteError;
+                         if (status == QProcess::NormalExit && code == 0 && !unread) {
+                             finish(true, QString());
+                             return;
+                         }
+                         finish(false,
+                                failure(*process,
+                                        unread ? tr("secret-tool ended without reading the password")
+                                               : tr("the key ring refused the password")));
                      });
     // A key ring that asks the user to unlock it may take a while; past that
     // the password goes into the file instead.
